When another program holds a HID device exclusively for a brief moment, opening it by path fails at once, so the device can be missed in a scan although it is free again almost immediately. Opening should tolerate such a short hold by waiting briefly, for a strictly limited time. A device that fails to open for another reason must still fail without delay.

openDevicePath makes one read-write call to CreateFileA and, with readOnlyFallback, one read-only call. If both fail, the invalid handle goes straight back, whatever the cause. A path that does not exist and a device that another program has open without sharing are treated alike, yet the second case often resolves itself. Programs that probe HID devices tend to open them for a single query, and a newly attached device is probably when several of them do so at once. The HID manager calls probe on every enumerated path, so an unlucky overlap makes it pass over a panel that is actually there.

Windows reports this conflict as ERROR_SHARING_VIOLATION, so I can wait for exactly that error and leave the others alone. I keep the present sequence of calls as a single attempt in a file-local helper, openDevicePathOnce, and let openDevicePath repeat it. Putting the wait in probe alone would be narrower, but the same conflict can hit the later open for reading or writing. Repeating only the read-write call before falling back would also be wrong, because it would delay an open that succeeds read-only today. Repeating the whole attempt means that anything that opens on the first try comes back without a wait and with the same access as now.

I settle on three attempts with a 20 ms sleep between them, so the requested sleep is at most 40 ms, though the scheduler may stretch it a little. Suppose a device is held with share mode 0 and released after 10 ms. Today the result is an invalid handle; with the change, the second attempt, after about 20 ms, can succeed. For "no-such-device-path", CreateFileA fails with ERROR_FILE_NOT_FOUND, so the loop body does not run and the invalid handle is returned immediately, as today.

The error code has to be read before anything can overwrite it. Moving an invalid UniqueHandle closes nothing, so GetLastError still belongs to the last CreateFileA call when the loop checks it. With the fallback, that is the read-only call, which is the right one to judge by because it is the least demanding request. A device that stays held for the whole period still yields an invalid handle, but each open of it now blocks for about 40 ms. A scan that meets several such devices pays that for each one. This is the reason to keep the limit small, and it is worth checking that no caller holds a contended lock while it opens a device.

The signature of openDevicePath stays the same, so the handle factories and probe need no change. A test can use an ordinary temporary file opened with share mode 0. It should pin down that an open succeeds when the holder lets go within the first few milliseconds, that it fails after a bounded wait when the holder keeps the file, and that a missing path is still refused. Timing assertions should be generous, because Sleep guarantees no exact duration.

@@ -12,15 +12,39 @@
 namespace platform {
 namespace win32 {
 
+namespace {
+
+// Another program may hold a device exclusively for a moment, for instance to query it. The limits
+// are small because a scan can meet several devices that stay held.
+constexpr int kOpenAttempts = 3;
+constexpr DWORD kBusyRetryDelayMs = 20;
+
 // Tries read-write first; with readOnlyFallback a device that refuses that access is retried for
 // reading only.
-UniqueHandle openDevicePath(const std::string& path, DWORD flags, bool readOnlyFallback) {
+UniqueHandle openDevicePathOnce(const std::string& path, DWORD flags, bool readOnlyFallback) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                     OPEN_EXISTING, flags, nullptr));
     if (!handle.valid() && readOnlyFallback) {
         handle = UniqueHandle(
             CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    }
+    return handle;
+}
+
+}  // namespace
+
+// Repeats the open only while the device is held by someone else; any other failure, such as a
+// missing path, is returned at once.
+UniqueHandle openDevicePath(const std::string& path, DWORD flags, bool readOnlyFallback) {
+    UniqueHandle handle = openDevicePathOnce(path, flags, readOnlyFallback);
+    // Moving an invalid handle closes nothing, so GetLastError still belongs to the last
+    // CreateFileA.
+    for (int attempt = 1; attempt < kOpenAttempts && !handle.valid() &&
+                          GetLastError() == ERROR_SHARING_VIOLATION;
+         ++attempt) {
+        Sleep(kBusyRetryDelayMs);
+        handle = openDevicePathOnce(path, flags, readOnlyFallback);
     }
     return handle;
 }
